The scripting facade suite covers the returned vectors, state selection, joint and pose targets, and refused input, but it never starts a joint motion. The facade turns plain lists and numbers from scripts into those motions, so a mistake there would go unnoticed here. Please cover point-to-point moves with their speed scale and motion limits, trajectories given with and without velocities and accelerations, and stopping partway. Also cover the hand-over between a motion and joint targets, a pose target or a state shortcut, and the refusal of unusable motion input. The existing checks stay.

The header comment of this suite says what it covers: the vectors the facade hands out, the states it selects, joint and pose targets, and the input it refuses. Joint motions are not on that list, although InterfacesPy offers move_joints, follow_joint_trajectory, set_motion_limits, stop_motion, wait_motion and motion_done. These calls take bare vectors and doubles, so the facade has to hand a scale, a limit or an optional list on to InterfacesThread correctly. A scale that got lost, or an optional list that was mishandled, would still compile and would still move the arm.

The motion planner itself is probably tested through the native facade, so I do not want to repeat its mathematics here. What belongs in this suite is the effect that each scripting argument has on the arm, and how motions mix with the calls the suite already exercises. That means checking behaviour on the lockstep rig, where waiting consumes simulated time and a duration can be asserted without depending on how busy the machine is.

The existing moveTo helper sets joint targets, selects POSITION_CONTROL and then waits until positions are within 0.02 rad of the target and velocities within 0.02 rad/s of zero. A motion needs the same definition of arrival, but it must not send joint targets, because those would end the motion. So I split the waiting part out as settlesAt, which returns a bool, and let moveTo call it. The tolerances, the default timeout and the failure message of moveTo stay as they are, so cases that use moveTo wait for the same condition as before.

The plain move goes from home to {0.3, 0.6, 0.5, 0.2, -0.3, 0.4}. The slowest joint travels 0.6 rad. The default acceleration limit is 0.5 rad/s^2, and the speed peaks at about 0.55 rad/s, well below the limit of 2.0 rad/s. The profile is therefore a triangle lasting 2 * sqrt(0.6 / 0.5), about 2.2 s. With scale 1.0, wait_motion(3.0) has to return true.

The same move with scale 0.5 halves the velocities and quarters the accelerations, which doubles the duration to about 4.4 s. There wait_motion(3.0) has to return false, and a later wait has to succeed. Under the present lines a facade that dropped the scale would pass every check, because no line passes one. Under the new lines such a facade finishes after about 2.2 s, and the half-speed case fails.

For the limits I lower only the acceleration, to 0.125 rad/s^2, and leave the velocity at 2.0 rad/s. A quarter of the acceleration again gives about 4.4 s, so the same 3 s boundary separates the two outcomes with more than half a second of room on either side. I prefer this to lowering the velocity limit, because the safety limits follow that one until they are set, and this case should depend on one mechanism only. It also shows that the two vectors are not swapped, since an acceleration of 2.0 rad/s^2 is above its ceiling and would be refused.

Trajectories need a different kind of check. If I looked only at the final position, a facade that dropped the first point could still pass. The path therefore goes 0.1 rad out on every joint at 2 s and returns to its start at 4 s. The arm has to come within 0.03 rad of the outer point, and the start is 0.1 rad away from it, so standing still cannot satisfy the check.

I run that path in three forms: positions only, with velocities, and with velocities and accelerations. The rates are zero at both points, so each form describes nearly the same gentle movement. The peak acceleration is about 0.15 rad/s^2, comfortably inside the default limit. I wait for the outer point to be passed instead of sampling at exactly 2 s, because the hand-over takes a cycle or so and the measured arm lags its set-point slightly. A SCOPED_TRACE names the form that fails.

For stopping, I let the same 0.6 rad move run for 0.5 s. Joint 2 has then covered about 0.06 rad at 0.25 rad/s, and braking at the same rate adds as much again, so it should rest near 0.125 rad. The check accepts anything between 0.05 and 0.3 rad. This proves that the arm moved and did not carry on to its target, without fixing the exact braking profile. A further second of simulated time then has to leave the arm within 0.02 rad of where it rested.

The hand-overs fit best at the end of cases that already set up the right situation. After the joint-target case has reached its target, a motion is started and the same targets are sent 0.3 s later. The motion must report done and the arm must return to the targets. After the pose case, a joint motion has to take over from END_CONTROL, select POSITION_CONTROL and arrive. Placing these after the original checks means the original checks still see an undisturbed arm.

The state shortcut gets the same treatment once go_home() has brought the arm home and its holding gain has been checked. A motion starts, gravity_compensation() is called, and after 0.05 s the motion has to be over with G_COMPENSATION in force. InterfacesThread documents that selecting a state ends a running motion. The shortcut is documented as selecting G_COMPENSATION, so I expect it to take the same route.

The refusal case so far has no motion input among its bad calls. I add a target with five values, a target holding NaN, a scale of 0, a trajectory with one point and two times, one with two points and one velocity entry, one with decreasing times, and a velocity limit of 2.5 rad/s above the ceiling. All of them are documented as std::invalid_argument. I do not assert message texts for them, because the declarations do not promise any particular wording for every case.

That case ends by checking that the arm is still at its target, and its comment claims it is still in joint control. For a motion, position alone is weak evidence: all three of the refused trajectories consist only of the present target, so a wrongly accepted one would hardly move the arm. Before the final 0.2 s run I therefore also require motion_done() to be true and the arm state to be POSITION_CONTROL. The second check makes the existing comment something the test verifies directly.

I considered including move_linear, but whether a given line can be followed depends on the kinematics and on how the line is accelerated, so that needs its own choice of poses. The work here stays with joint motions, whose durations follow from the documented limits. I also add a check after start-up that no motion is reported as running, since the later waits rely on motion_done() having that meaning. The header comment then names joint motions as part of what the suite covers.

@@ -1,5 +1,6 @@
 // The scripting facade on the lockstep rig: the vectors it hands out, the
-// states it selects, joint and pose targets, and the input it refuses.
+// states it selects, joint and pose targets, joint motions, and the input it
+// refuses.
 #include <interfaces/InterfacesPy.h>
 #include <interfaces/PoseVector.h>
 #include <solver/Exercise.h>
@@ -31,11 +32,15 @@
   void moveTo(const std::vector<double>& target) {
     ASSERT_TRUE(arm_->set_joint_positions(target));
     ASSERT_TRUE(arm_->set_arm_status(ControllerBase::POSITION_CONTROL));
-    // Reached and settled: the arm swings a little after it first arrives.
-    ASSERT_TRUE(rig_.runUntil([&] {
+    ASSERT_TRUE(settlesAt(target)) << "the arm did not reach its joint targets";
+  }
+
+  // Reached and settled: the arm swings a little after it first arrives.
+  bool settlesAt(const std::vector<double>& target) {
+    return rig_.runUntil([&] {
       return near(arm_->get_joint_positions(), target, 0.02) &&
              near(arm_->get_joint_velocities(), std::vector<double>(6, 0.0), 0.02);
-    })) << "the arm did not reach its joint targets";
+    });
   }
 
   static bool near(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
@@ -63,6 +68,7 @@
   EXPECT_EQ(arm_->get_joint_positions().size(), 7u);
   EXPECT_EQ(arm_->get_joint_velocities().size(), 7u);
   EXPECT_EQ(arm_->get_joint_currents().size(), 7u);
+  EXPECT_TRUE(arm_->motion_done()) << "no motion was started";
 
   // At home the end effector is at the origin with the identity rotation.
   const auto pose = arm_->get_ee_pose();
@@ -89,11 +95,48 @@
   EXPECT_NEAR(std::hypot(std::hypot(seven[3], seven[4]), std::hypot(seven[5], seven[6])), 1.0, 1e-9);
 }
 
+// From home, joint 2 has the longest way: 0.6 rad, which take 2.2 s at the
+// default limit of 0.5 rad/s^2.
+TEST_F(ScriptingFacade, JointMotionArrivesAtItsTarget) {
+  const std::vector<double> target{0.3, 0.6, 0.5, 0.2, -0.3, 0.4};
+  arm_->move_joints(target, 1.0);
+  EXPECT_EQ(arm_->get_arm_status(), ControllerBase::POSITION_CONTROL);
+  EXPECT_FALSE(arm_->motion_done());
+  EXPECT_TRUE(arm_->wait_motion(3.0)) << "slower than the limits allow";
+  EXPECT_TRUE(settlesAt(target));
+}
+
+TEST_F(ScriptingFacade, SpeedScaleStretchesAJointMotion) {
+  const std::vector<double> target{0.3, 0.6, 0.5, 0.2, -0.3, 0.4};
+  arm_->move_joints(target, 0.5);
+  EXPECT_FALSE(arm_->wait_motion(3.0)) << "half the speed takes twice the time";
+  EXPECT_TRUE(arm_->wait_motion(5.0));
+  EXPECT_TRUE(settlesAt(target));
+}
+
+TEST_F(ScriptingFacade, MotionLimitsApplyToALaterMotion) {
+  const std::vector<double> target{0.3, 0.6, 0.5, 0.2, -0.3, 0.4};
+  arm_->set_motion_limits(std::vector<double>(6, 2.0), std::vector<double>(6, 0.125));
+  arm_->move_joints(target, 1.0);
+  EXPECT_FALSE(arm_->wait_motion(3.0)) << "a quarter of the acceleration takes twice the time";
+  EXPECT_TRUE(arm_->wait_motion(5.0));
+  EXPECT_TRUE(settlesAt(target));
+}
+
 TEST_F(ScriptingFacade, JointTargetsAreReachedAndTheSeventhValueIgnored) {
   const std::vector<double> target{0.3, 0.6, 0.5, 0.2, -0.3, 0.4, 7.0};
   moveTo(target);
   const auto positions = arm_->get_joint_positions();
   EXPECT_NEAR(positions[6], 0.0, 0.05) << "the seventh value is not a gripper target";
+
+  // Targets given while a motion runs end it and are followed instead.
+  arm_->move_joints({0.1, 0.3, 0.2, 0.0, 0.0, 0.0}, 1.0);
+  rig_.run(0.3);
+  ASSERT_FALSE(arm_->motion_done());
+  ASSERT_TRUE(arm_->set_joint_positions(target));
+  rig_.run(0.05);
+  EXPECT_TRUE(arm_->motion_done());
+  EXPECT_TRUE(settlesAt(target));
 }
 
 TEST_F(ScriptingFacade, StateShortcutsAndUnsupportedOperations) {
@@ -113,6 +156,14 @@
   const auto holding = rig_.commandsDuring(0, 0.03);
   ASSERT_FALSE(holding.empty());
   EXPECT_GT(holding.back().k_p, 0.0);
+
+  // A shortcut ends a running motion.
+  arm_->move_joints({0.2, 0.6, 0.5, 0.0, 0.0, 0.0}, 1.0);
+  ASSERT_FALSE(arm_->motion_done());
+  EXPECT_TRUE(arm_->gravity_compensation());
+  rig_.run(0.05);
+  EXPECT_TRUE(arm_->motion_done());
+  EXPECT_EQ(arm_->get_arm_status(), ControllerBase::G_COMPENSATION);
 
   EXPECT_FALSE(arm_->set_joint_velocities());
   EXPECT_FALSE(arm_->get_joint_names());
@@ -137,6 +188,13 @@
   double dot = 0;
   for (int i = 3; i < 7; ++i) dot += reached[i] * pose[i];
   EXPECT_GT(std::fabs(dot), 0.999) << "the orientation changed";
+
+  // A joint motion takes over from the pose target.
+  const std::vector<double> joints{0.3, 0.6, 0.5, 0.0, 0.0, 0.0};
+  arm_->move_joints(joints, 1.0);
+  EXPECT_EQ(arm_->get_arm_status(), ControllerBase::POSITION_CONTROL);
+  EXPECT_TRUE(arm_->wait_motion(10.0));
+  EXPECT_TRUE(settlesAt(joints));
 }
 
 TEST_F(ScriptingFacade, UnusableInputIsRefusedAndChangesNothing) {
@@ -156,6 +214,15 @@
                std::invalid_argument);
   EXPECT_THROW(arm_->set_payload(1.0, {0.0, 0.0}), std::invalid_argument);
   EXPECT_THROW(arm_->set_payload(nan, {0.0, 0.0, 0.0}), std::invalid_argument);
+  EXPECT_THROW(arm_->move_joints({0.1, 0.2, 0.3, 0.4, 0.5}, 1.0), std::invalid_argument);
+  EXPECT_THROW(arm_->move_joints({0.1, 0.2, nan, 0, 0, 0}, 1.0), std::invalid_argument);
+  EXPECT_THROW(arm_->move_joints(target, 0.0), std::invalid_argument);
+  EXPECT_THROW(arm_->follow_joint_trajectory({target}, {}, {}, {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(arm_->follow_joint_trajectory({target, target}, {std::vector<double>(6, 0.0)}, {}, {1.0, 2.0}),
+               std::invalid_argument);
+  EXPECT_THROW(arm_->follow_joint_trajectory({target, target}, {}, {}, {2.0, 1.0}), std::invalid_argument);
+  EXPECT_THROW(arm_->set_motion_limits(std::vector<double>(6, 2.5), std::vector<double>(6, 0.5)),
+               std::invalid_argument);
   try {
     arm_->set_joint_positions({1, 2});
     FAIL() << "no exception";
@@ -164,8 +231,46 @@
   }
 
   // None of it reached the controller: still in joint control at the target.
+  EXPECT_TRUE(arm_->motion_done()) << "a refused motion runs";
+  EXPECT_EQ(arm_->get_arm_status(), ControllerBase::POSITION_CONTROL);
   rig_.run(0.2);
   EXPECT_TRUE(near(arm_->get_joint_positions(), target, 0.02));
+}
+
+TEST_F(ScriptingFacade, JointTrajectoryPassesItsPointsInEachForm) {
+  using Points = std::vector<std::vector<double>>;
+  const std::vector<double> start{0.3, 0.6, 0.5, 0.2, -0.3, 0.4};
+  moveTo(start);
+  std::vector<double> outer = start;
+  for (double& position : outer) position += 0.1;
+  // Out and back: the end alone would not show that the first point counted.
+  const auto outAndBack = [&](const char* form, const Points& velocities, const Points& accelerations) {
+    SCOPED_TRACE(form);
+    arm_->follow_joint_trajectory({outer, start}, velocities, accelerations, {2.0, 4.0});
+    EXPECT_FALSE(arm_->motion_done());
+    EXPECT_TRUE(rig_.runUntil([&] { return near(arm_->get_joint_positions(), outer, 0.03); }, 3.0))
+        << "the first point was not passed";
+    EXPECT_TRUE(arm_->wait_motion(4.0));
+    EXPECT_TRUE(settlesAt(start));
+  };
+  const Points zeros(2, std::vector<double>(6, 0.0));
+  outAndBack("positions only", {}, {});
+  outAndBack("with velocities", zeros, {});
+  outAndBack("with velocities and accelerations", zeros, zeros);
+}
+
+TEST_F(ScriptingFacade, StoppedMotionRestsShortOfItsTarget) {
+  arm_->move_joints({0.3, 0.6, 0.5, 0.2, -0.3, 0.4}, 1.0);
+  rig_.run(0.5);
+  ASSERT_FALSE(arm_->motion_done());
+  arm_->stop_motion();
+  ASSERT_TRUE(arm_->wait_motion(5.0));
+  rig_.run(0.5);
+  const auto stopped = arm_->get_joint_positions();
+  EXPECT_GT(stopped[1], 0.05) << "the arm had not moved";
+  EXPECT_LT(stopped[1], 0.3) << "the arm went on toward its target";
+  rig_.run(1.0);
+  EXPECT_TRUE(near(arm_->get_joint_positions(), stopped, 0.02));
 }
 
 TEST(ScriptingFacadeStart, FailuresLeaveTheConstructor) {
